The autostart tests cover start-up after the executable has moved only for the Run value. Cover the same start-up for a program set to run as administrator, where the scheduled task must follow the executable, and check that the ordinary case creates no task.

The present checks after a move store an old path under C:\Old, call syncAutoStartExe and expect runValue() to hold the quoted ownExe() with --auto-start. They then expect storedExe() to equal ownExe(). That pins down the Run value, but these lines say nothing about the scheduled task. Autostart has two forms: the Run value, and the task used when the program runs as administrator. If start-up repaired only the Run value, an administrator's task would keep pointing at the old location, and these checks would still pass.

I add a separate test for the administrator case, because its expectations are the mirror image of the ordinary ones: taskFile() must exist and runValue() must be empty. Going through setRunAsAdmin would register the entry before start-up is exercised, so a task found afterwards would prove little. Setting configDoc directly and storing a path with storeAutoStartExe keeps syncAutoStartExe as the only call that can create the task. In the ordinary case, one more check on taskFile() is enough to show that the move does not leave both forms behind.

With autoStart and runAsAdmin both true and the stored path equal to ownExe(), the new test expects neither a task nor a Run value, since nothing has moved. With the stored path C:\Old\Program.exe, it expects the task file, no Run value, and storedExe() equal to ownExe(). A start-up that wrote a Run value here instead of the task would go unnoticed by the present lines, whereas the new test fails on both the task check and the Run value check. The last case turns autoStart off while runAsAdmin stays true, and an old stored path must then register nothing.

The test does not look for the new path inside the stored task, because the scheduler under Wine drops the command when it rewrites the definition. The existence of the file and the recorded path are what can be checked reliably. Clean-up needs no change: the fixture's TearDown calls setAutoStart(false), which also removes the task.

@@ -134,6 +134,7 @@
     setting->storeAutoStartExe(L"C:\\Old\\Korvane.exe");
     setting->syncAutoStartExe();
     EXPECT_EQ(runValue(), L"\"" + ownExe() + L"\" --auto-start");
+    EXPECT_FALSE(fileExists(taskFile()));
     EXPECT_EQ(storedExe(), ownExe());
 
     // With autostart off nothing is registered.
@@ -141,6 +142,29 @@
     setting->configDoc = Rt::JsonObject::Parse(LR"({"common":{"autoStart":false}})");
     setting->storeAutoStartExe(L"C:\\Old\\Korvane.exe");
     setting->syncAutoStartExe();
+    EXPECT_FALSE(runValue());
+}
+
+TEST_F(AutoStart, StartupRegistersTheTaskAgainWhenRunningAsAdministrator) {
+    setting->configDoc = Rt::JsonObject::Parse(LR"({"common":{"autoStart":true,"runAsAdmin":true}})");
+    // Registered for this path: nothing to do.
+    setting->storeAutoStartExe(ownExe());
+    setting->syncAutoStartExe();
+    EXPECT_FALSE(fileExists(taskFile()));
+    EXPECT_FALSE(runValue());
+
+    setting->storeAutoStartExe(L"C:\\Old\\Program.exe");
+    setting->syncAutoStartExe();
+    EXPECT_TRUE(fileExists(taskFile()));
+    EXPECT_FALSE(runValue());
+    EXPECT_EQ(storedExe(), ownExe());
+
+    // With autostart off no task is made either.
+    setting->setAutoStart(false);
+    setting->configDoc = Rt::JsonObject::Parse(LR"({"common":{"autoStart":false,"runAsAdmin":true}})");
+    setting->storeAutoStartExe(L"C:\\Old\\Program.exe");
+    setting->syncAutoStartExe();
+    EXPECT_FALSE(fileExists(taskFile()));
     EXPECT_FALSE(runValue());
 }
 
